A paste that breaks off partway leaves loose ends. If the portal refuses a key event after Control has gone down, the paste fails at once and Control is never released, so the user's next keystrokes may act as shortcuts. If the portal closes a started session, pastes still queued get no outcome, and the rest of the paste under way could go to a later session. Releases still due for keys that are down should go out before the refusal is reported. A closed session should fail its queued pastes and receive no further key events.

sendKey() sends one event per portal reply. When a reply is an error, the callback calls done with a noEventSource error and returns, so nothing after the refused event is sent. That is harmless for the first event, because no key is down yet. It is not harmless later on: a paste sequence presses its modifiers first and releases them last, so a refusal in the middle leaves at least one modifier pressed in the desktop.

Take Control+V, whose four events are Control down, V down, V up and Control up, at indexes 0 to 3. Suppose the portal accepts index 0 and refuses index 1. Under the present lines the paste ends there with the refusal, and Control up is not sent. Under the new lines the callback looks for the next release of a key that went down before index 1. V up does not qualify, because V's press is the one that was refused, so the answer is index 3. Control up goes out, and once it is answered the caller gets the same refusal text and code as before.

The search belongs in a small free function, nextHeldRelease(), which takes the event list and the refused index. It only accepts a release whose key has a press before the refused index. Because modifiers come up in the reverse of the order in which they went down, every event after the first match also releases a key that is down. sendKey() can therefore simply continue from that index through the same list, and no second list of events is needed.

I considered sending all the releases at once from the error branch and reporting the failure immediately. The comment above the watcher argues against that: the frontend handles calls on several threads, so events sent together may arrive out of order. A release that is still in flight could then land in the middle of the next paste. Going back through sendKey() keeps one event at a time, and done runs only after the last release has been answered. The cost is that the caller hears of the refusal a little later, by the time of those extra replies.

The original refusal has to survive the extra steps, since reaching the end of the list calls done with a success. I wrap done in a lambda that ignores the outcome it is given and reports the stored refusal. If a release is refused too, the wrapping happens a second time, but the innermost wrapper still delivers the first error. The index only ever moves forward, so a portal that refuses everything cannot make this loop. A refused release is not tried again; the paste moves on to the next one that is due.

The other way to break off is the session going away. sessionClosed() clears m_session, but a paste whose last reply was a success still calls sendKey() for the next event, which then builds its call from an empty object path. If another paste has opened a new session in the meantime, m_session holds that session's path, and the tail of the old paste would be addressed to it. So the callback captures the session its event was sent to and compares it with m_session before continuing. If they differ and events remain, the paste ends with noEventSource.

That comparison is made only when something is still to be sent. If the final event was accepted and the session closed just before the reply was handled, all the keys are out, and the paste should still count as a success, as it does today. If the reply was an error and the session is gone, no releases are attempted. I expect the compositor to let go of the keys of a closed session itself, though that is an assumption about the desktop.

sessionClosed() also fails the waiting pastes only while the state is starting. In the started state, pastes queued behind the one under way stay in the queue with no outcome, and a later paste that opens a session would probably send them along, into whatever window has the focus then. The header's description of this function already says that what waited for the session fails, so I drop the condition and the existing keysNotOffered error applies in both states.

With that condition gone, the order matters too. A done callback may request a new paste straight away. If failWaiting() ran before endSession(), that paste would probably be queued under the old state and then left behind when the state returns to idle. Ending the session first means such a paste finds the idle state and can open a session of its own.

A test should refuse V down in a Control+V paste and expect Control up as the only later event, with the refusal reported once. It should also refuse the very first event and expect no releases at all. For the session, it should queue two pastes, close the session while the first is waiting for a reply, and check that both get an error and that no key event follows. A further paste should then ask for a new session and send only its own keys.

@@ -3,7 +3,9 @@
  * focus. Pastes queue in m_waiting; the first one opens the session through a chain of request()
  * callbacks, and onStarted() then lets sendNext() drain the queue, one paste and one key event at
  * a time. A refusal, a timeout or a declined request goes through failWaiting() and endSession(),
- * back to idle. A focus lookup runs apart from this: findTarget() has KWin run a small script, and
+ * back to idle. A key event the portal refuses ends only its own paste, once the releases still due
+ * for keys that are down went out; a session the portal closes fails the pastes queued for it.
+ * A focus lookup runs apart from this: findTarget() has KWin run a small script, and
  * the first of its report, a failure or the timer ends the lookup in answerTarget().
  */
 #include "voice/RemoteDesktopPasteKeyPoster.h"
@@ -22,6 +24,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -64,6 +68,24 @@
 }
 
 using platform::portal::sessionInterface;
+
+// Where a paste goes on after the event at index refused was not taken: the next release of a key
+// that went down before it, or events.size() when none is due. Modifiers come up in reverse order,
+// so every event after the one found releases a key that is down as well. For Control+V with the
+// press of V (index 1) refused this gives 3, the release of Control.
+std::size_t nextHeldRelease(const std::vector<PasteKeyEvent>& events, std::size_t refused)
+{
+    const auto refusedEvent = std::next(events.begin(), static_cast<std::ptrdiff_t>(refused));
+    const auto wentDown = [&](quint32 code) {
+        return std::any_of(events.begin(), refusedEvent, [code](const PasteKeyEvent& earlier) {
+            return earlier.pressed && earlier.evdevCode == code;
+        });
+    };
+    const auto release = std::find_if(std::next(refusedEvent), events.end(), [&](const PasteKeyEvent& event) {
+        return !event.pressed && wentDown(event.evdevCode);
+    });
+    return static_cast<std::size_t>(std::distance(events.begin(), release));
+}
 
 } // namespace
 
@@ -369,8 +391,9 @@
 }
 
 // Sends one event and calls itself with the next index when the reply arrives. With four events,
-// next runs from 0 to 3, and at 4 the paste is reported as done. The callbacks share the event
-// list, which keeps it alive between replies.
+// next runs from 0 to 3, and at 4 the paste is reported as done. After a refusal it skips to the
+// releases of the keys that are down, and the paste is then reported with that refusal. The
+// callbacks share the event list, which keeps it alive between replies.
 void RemoteDesktopPasteKeyPoster::sendKey(const std::shared_ptr<const std::vector<PasteKeyEvent>>& events,
                                           std::size_t next, PasteDone done)
 {
@@ -391,13 +414,25 @@
     // Control types a plain v).
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, events, next, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
+            [this, events, next, session = m_session, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
                 w->deleteLater();
+                std::size_t following = next + 1;
                 if (w->isError()) {
-                    done(Error{noEventSource, QStringLiteral("桌面门户未接受按键: ") + w->error().message()});
+                    // A modifier left down would turn the user's own typing into shortcuts. The
+                    // outcome stays this refusal, whatever becomes of the releases.
+                    Error refusal{noEventSource, QStringLiteral("桌面门户未接受按键: ") + w->error().message()};
+                    done = [report = std::move(done), refusal = std::move(refusal)](const Result<void>&) {
+                        report(refusal);
+                    };
+                    following = nextHeldRelease(*events, next);
+                }
+                // The session may have closed since, and a new one begun; the rest of this paste
+                // belongs to neither.
+                if (following < events->size() && session != m_session) {
+                    done(Error{noEventSource, QStringLiteral("桌面门户在粘贴途中关闭了 RemoteDesktop 会话")});
                     return;
                 }
-                sendKey(events, next + 1, std::move(done));
+                sendKey(events, following, std::move(done));
             });
 }
 
@@ -424,9 +459,10 @@
     logLine(u"ℹ️", kRemoteDesktopType, u"桌面门户关闭了 RemoteDesktop 会话，下次粘贴时重新请求");
     // Cleared first so that endSession() does not send Close to a session that no longer exists.
     m_session.clear();
-    if (m_state == State::starting)
-        failWaiting(Error{keysNotOffered, QStringLiteral("桌面门户关闭了 RemoteDesktop 会话")});
+    // Back to idle before the callbacks run, so a paste requested from one of them opens a new
+    // session. Pastes queued behind one under way fail too, rather than go out with a later one.
     endSession();
+    failWaiting(Error{keysNotOffered, QStringLiteral("桌面门户关闭了 RemoteDesktop 会话")});
 }
 
 void RemoteDesktopPasteKeyPoster::failWaiting(const Error& error)
